ReadJoypad only sees what is held at the moment it is called. A pad button, d-pad direction or left-stick flick that starts and ends between two calls is therefore lost, although the keyboard already keeps such taps. Players on a controller can press the bomb button and have nothing happen.

A short press or flick on joypad 1 should show up in the next ReadJoypad result, once, and then be gone. Holding a button or the stick must not produce extra taps, and taps still waiting when the controller is unplugged should be dropped. Scripted offscreen input must stay exactly as it is.

ReadJoypad builds its mask purely from live state. It asks SDL for the two left-stick axes, the four d-pad buttons and the twelve entries of ButtonBits, and sets a bit for whatever is down at that instant. Nothing remembers what happened since the previous call, so a press that begins and ends between two calls leaves no trace in the returned value.

The keyboard side already treats this as a problem worth solving. The comment on TappedKeys says that a key going down and up between two frames still counts as held for one frame, so that a quick press is never lost. HandleInputEvent fills that array on SDL_KEYDOWN. The joypad has no counterpart, because the only controller events handled there are a device being added and a device being removed.

Take a quick tap on Start. The down event and the up event both arrive before the next ReadJoypad. At that point SDL_GameControllerGetButton reports Start as released, so the present code returns 0. With the tap remembered, the same sequence returns 0x2000, because Start is entry 9 and lands on bit 13, and the call after that returns 0.

The stick has the same weakness. If x goes to 20000 and is back at 0 before the read, the deflection did pass StickThreshold, which is 16000, but the live axis no longer shows it and the present result is 0. The result I want is PAD_RIGHT, which is 4, for one read. This matters because a stick flick is a natural way to move one step in a menu.

The remedy that fits this code is to do what the keyboard does: record presses as their events pass through HandleInputEvent, then merge and clear them in ReadJoypad. Polling more often would only narrow the gap, and it would need a change in the callers. Remembering the previous mask inside ReadJoypad would not help either, since a press that falls wholly between two calls is absent from both masks.

I store the taps in TappedPad as a mask in the same layout that ReadJoypad returns, so merging is a single OR. That requires translating an SDL button into its bit at event time. At present that translation lives inside ReadJoypad, as separate d-pad tests plus the loop over ButtonBits. A second copy in the event handler could drift from the first, so I move the mapping into PadBitOf and let both the live read and the tap recording use it.

With PadBitOf in place, ReadJoypad can loop over all SDL controller buttons up to SDL_CONTROLLER_BUTTON_MAX. A button that has no bit yields 0 and contributes nothing. The d-pad directions and the ButtonBits entries get the bits they get today, so a held button reads as before. StickDirections does the same job for the stick, with the same strict comparisons: exactly 16000 is still no direction, and 16001 is one.

Button taps are simple to record, because SDL sends SDL_CONTROLLERBUTTONDOWN once per press and does not repeat it while the button stays down. The normal case also stays clean. If a button goes down and is still held at the next read, both the live state and TappedPad carry its bit, and the read clears the tap. When the button is released before the following read, that read does not show it, so an ordinary press does not become one frame longer.

The stick needs more care. Axis motion events keep coming while the player holds the stick over, since the value wobbles. If every event past the threshold counted as a tap, a wobble followed by a release could leave a spurious direction for one more frame. I therefore keep the last position in StickX and StickY and record only the directions that the new position has and the old one lacked. Values of 20000, 19000 and 21000 in a row set PAD_RIGHT once, at the first of them.

A fast swing across the centre works out as well. Going from x at 20000 straight to -20000 turns PAD_RIGHT into PAD_LEFT, so only PAD_LEFT is new and only that is recorded. Tapping right on the d-pad and then holding left within one gap does return both bits in that one read. The keyboard merge can do the same with two opposite arrow keys, so I accept it rather than invent a priority rule for the pad alone.

Events carry the instance ID of the controller they come from, and only joypad 1 should feed the mask. The removal branch already makes that comparison, so I give it the name IsJoypad and use it for the button and axis branches too. It also rejects an event from a controller that has since been closed but whose events are still in the queue.

Closing the controller has to forget its taps and its stick position. After a removal, another connected device may be opened straight away, and a leftover tap would look like input from that new pad. A leftover StickX would be harmful in the opposite way, because a real flick in the same direction on the new pad would not count as newly entered. CloseJoypad therefore resets all three values. The cost is that a tap made just before the unplugging is dropped, which seems right for a device that is gone.

Reading now consumes the taps, so a second ReadJoypad in the same frame would miss them. The game's input code takes the value into one variable and, as far as I know, calls it once per frame, so this should be safe. A tap made during a long stretch without reads, such as a load, is reported at the next read, just as TappedKeys keeps a key until the next snapshot. In offscreen mode ReadJoypad still returns ScriptedPad before it looks at anything else, so the existing check that scripted bits 0x21 come back as 0x21 keeps its result, as should scripted replays.

Because of that early return, a test of the new behaviour has to run with OffscreenMode off and a controller attached, probably a virtual SDL joystick. It should pin down that a Start tap gives 0x2000 and then 0, and that a stick flick to 20000 and back gives 4 and then 0. It should also check that a wobble while the stick is held, followed by a release before the next read, leaves no extra direction. A last case should close the joypad with a tap waiting and confirm that a newly opened one starts at 0.

@@ -15,6 +15,11 @@
 // Keys pressed since the last snapshot: a tap that goes down and up between two frames still
 // counts as held for one frame, so a quick press is never lost.
 static uint8_t TappedKeys[256];
+// The same for joypad 1: bits pressed since the last ReadJoypad, in the layout it returns.
+static uint32_t TappedPad;
+// Left stick position given by the latest axis events, kept to tell when the stick enters a
+// direction.
+static int StickX, StickY;
 
 // Our key numbers for SDL's scancodes; scancodes not listed have no key number.
 static const struct {
@@ -193,26 +198,48 @@
 // smaller tilts set no bit.
 static const int StickThreshold = 16000;
 
+// Direction bits for a left stick position. SDL's Y axis grows downward, so a positive y means
+// down.
+static uint32_t StickDirections(int x, int y) {
+    uint32_t bits = 0;
+    if (y > StickThreshold) bits |= PAD_DOWN;
+    if (x < -StickThreshold) bits |= PAD_LEFT;
+    if (x > StickThreshold) bits |= PAD_RIGHT;
+    if (y < -StickThreshold) bits |= PAD_UP;
+    return bits;
+}
+
+// The bit that stands for an SDL controller button, 0 when the button has none.
+// Example: Start is entry 9 of ButtonBits, so it gives bit 13 (0x2000).
+static uint32_t PadBitOf(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return PAD_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return PAD_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return PAD_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return PAD_UP;
+    }
+    for (int i = 0; i < 12; i++)
+        if (ButtonBits[i] == button) return 1u << (FIRST_BUTTON_BIT + i);
+    return 0;
+}
+
 uint32_t ReadJoypad() {
     if (OffscreenMode) return ScriptedPad;
     if (!Joypad) return 0;
-    uint32_t bits = 0;
     int x = SDL_GameControllerGetAxis(Joypad, SDL_CONTROLLER_AXIS_LEFTX);
     int y = SDL_GameControllerGetAxis(Joypad, SDL_CONTROLLER_AXIS_LEFTY);
-    // The d-pad and the left stick are combined, so either one sets the direction; SDL's Y axis
-    // grows downward, so a positive y means down.
-    if (SDL_GameControllerGetButton(Joypad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > StickThreshold)
-        bits |= PAD_DOWN;
-    if (SDL_GameControllerGetButton(Joypad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -StickThreshold)
-        bits |= PAD_LEFT;
-    if (SDL_GameControllerGetButton(Joypad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > StickThreshold)
-        bits |= PAD_RIGHT;
-    if (SDL_GameControllerGetButton(Joypad, SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -StickThreshold)
-        bits |= PAD_UP;
-    // Example: Start is entry 9, so pressing it sets bit 13 (0x2000).
-    for (int i = 0; i < 12; i++)
-        if (SDL_GameControllerGetButton(Joypad, ButtonBits[i]))
-            bits |= 1u << (FIRST_BUTTON_BIT + i);
+    // The d-pad and the left stick are combined, so either one sets the direction.
+    uint32_t bits = StickDirections(x, y);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
+        if (SDL_GameControllerGetButton(Joypad, (SDL_GameControllerButton)b))
+            bits |= PadBitOf(b);
+    // Merged in and cleared, so each tap shows up in exactly one result.
+    bits |= TappedPad;
+    TappedPad = 0;
     return bits;
 }
 
@@ -235,6 +262,15 @@
     // Joypad is cleared after closing so no later call uses the closed controller.
     if (Joypad) SDL_GameControllerClose(Joypad);
     Joypad = nullptr;
+    // Its taps and stick position go with it, so the next controller starts clean.
+    TappedPad = 0;
+    StickX = 0;
+    StickY = 0;
+}
+
+// Whether an event's instance ID is that of the controller open as joypad 1.
+static bool IsJoypad(SDL_JoystickID which) {
+    return Joypad && which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Joypad));
 }
 
 // Joypad 1 is the first game controller plugged in; a new one takes over when it goes away.
@@ -247,9 +283,7 @@
     } else if (event->type == SDL_CONTROLLERDEVICEADDED && !Joypad) {
         // Only the first controller added is opened; later ones are ignored while Joypad is set.
         Joypad = SDL_GameControllerOpen(event->cdevice.which);
-    } else if (event->type == SDL_CONTROLLERDEVICEREMOVED && Joypad &&
-               event->cdevice.which ==
-                   SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Joypad))) {
+    } else if (event->type == SDL_CONTROLLERDEVICEREMOVED && IsJoypad(event->cdevice.which)) {
         // Reached only when the removed device's instance ID matches the open controller; after
         // closing, the lowest-indexed device SDL reports as a game controller takes over.
         CloseJoypad();
@@ -257,5 +291,15 @@
         // the search goes on.
         for (int i = 0; i < SDL_NumJoysticks() && !Joypad; i++)
             if (SDL_IsGameController(i)) Joypad = SDL_GameControllerOpen(i);
+    } else if (event->type == SDL_CONTROLLERBUTTONDOWN && IsJoypad(event->cbutton.which)) {
+        // SDL sends this once per press, so a held button does not set its tap again.
+        TappedPad |= PadBitOf(event->cbutton.button);
+    } else if (event->type == SDL_CONTROLLERAXISMOTION && IsJoypad(event->caxis.which)) {
+        // Motion events keep coming while the stick is held over, so only a direction it was not
+        // already in counts as a tap.
+        uint32_t before = StickDirections(StickX, StickY);
+        if (event->caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) StickX = event->caxis.value;
+        if (event->caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) StickY = event->caxis.value;
+        TappedPad |= StickDirections(StickX, StickY) & ~before;
     }
 }
